When one of the message box tests that press buttons fails, the report says very little. A wait for a box or for its answer fails with a bare false, and a missing button is reported as a null pointer, without the buttons that the box does have. The custom alert test goes further and crashes if its "Go" button is not found. Please make these failures tell what was on screen at that moment, which row of the one-button and two-button cases was running, and, for the custom alert, whether the answer or the deletion was missing. What the tests accept must stay the same.

The message box checks depend on two lookups. currentAlert gives null both when nothing is modal and when the modal component is not an alert, and findButton gives null when no button has the wanted text. Both are fine as conditions, but they discard the information that a reader of a failed run needs. ASSERT_TRUE around runLoopUntil can then only say that the wait returned false, and ASSERT_NE on findButton can only say that the pointer is null.

Take the two-button row with "Leave" and "Stay", and suppose the box came up with "Leave" alone. Under the present lines, the second ASSERT_NE prints its expression, a null pointer and the trace of c.press, which is "Leave". Nothing tells whether the second button is absent or has another text. With the new lines the same failure also carries: modal alert "Tavesk", buttons: Leave; and so the cause can be read directly. If the box never opened, the wait before it would say "nothing is modal", and if some other component held the modal state, it would be called a non-alert and named.

The custom alert test has a worse weakness. It calls triggerClick directly on the result of findButton for "Go". If that button is missing or has another text, the call goes through a null pointer and probably takes the whole test process down, so the tests after it in that process would give no result either. I keep the pointer in a local, assert that it is not null with the same description, and only then click. The wait that follows joins two conditions, a stored result and a deleted alert, and today a timeout does not tell which one is missing. I print both states, so an alert that answered but was never disposed of reads "answered, not deleted".

I want one description used by several checks, so I add describeModal next to currentAlert. It asks Component::getCurrentlyModalComponent itself and does not go through currentAlert, because the point is to separate the two situations that currentAlert merges into one null. It returns a std::string, which streams into an assertion message without further conversion.

The button listing already exists in a way: the timer callback of the blocking box test walks the alert's children and joins the button texts with semicolons. I move that loop into buttonTexts and let the callback assign its result. shownButtons starts empty and the loop body is the same, so the expectation of "Okay;" still compares the same text. The alternative is to have findButton itself add a failure when it finds nothing, but a lookup that fails a test on its own would be a surprise, and its callers can assert just as well. I leave findButton alone.

The one-button loop has no trace of its row, and only the button check names c.shown. A timeout there does not say whether the default "Okay" row or the "Quit" row was running. I put SCOPED_TRACE(c.shown) at the top of the body, as the two-button loop already does with c.press. The button check can then print the description, since the trace supplies the wanted text.

Timing needs a little care. googletest evaluates the streamed operands only when the assertion has failed, so describeModal runs after the wait has ended and shows the state at that moment. It costs nothing in a passing run. For a wait on the callback, it tells whether the box is still open, which means that the click or Escape had no effect, or already gone, which means that the answer was lost. The check that no alert remains after the one-button answer gets the description as well, because a pointer value does not identify the box left behind.

The conditions, time limits and expected values stay as they are. The one additional check is that "Go" exists, and the present click already relies on that, so a program that passes today still passes. I see no need for a separate test of the two helpers: buttonTexts is exercised by the blocking box test through its exact "Okay;" comparison, and describeModal only feeds messages.

@@ -75,6 +75,29 @@
     // serves to test that a box has gone.
     return dynamic_cast<AlertWindow*>(Component::getCurrentlyModalComponent());
 }
+
+// The texts of the component's buttons in child order, each followed by ";".
+String buttonTexts(const Component& alert)
+{
+    String texts;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<TextButton*>(child))
+            texts << button->getButtonText() << ";";
+
+    return texts;
+}
+
+// What is modal at this moment, for the message of a failed check. Unlike currentAlert it tells
+// "nothing" from "something that is not an alert".
+std::string describeModal()
+{
+    auto* modal = Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "nothing is modal";
+
+    const auto* kind = dynamic_cast<AlertWindow*>(modal) != nullptr ? "alert " : "non-alert ";
+    return (String("modal ") + kind + modal->getName().quoted() + ", buttons: " + buttonTexts(*modal)).toStdString();
+}
 } // namespace
 
 TEST(DisplayScale, TextHeightAndMainDisplay)
@@ -330,18 +353,19 @@
     };
     for (const auto& c : { OneButton { "", "Okay" }, OneButton { "Quit", "Quit" } })
     {
+        SCOPED_TRACE(c.shown);
         result.reset();
         app.showMessageBoxAsync(MessageBoxIconType::WarningIcon, "Tavesk", "Something happened", c.given, nullptr,
                                 ModalCallbackFunction::create(record));
-        ASSERT_TRUE(runLoopUntil([] { return currentAlert() != nullptr; }, 5000));
+        ASSERT_TRUE(runLoopUntil([] { return currentAlert() != nullptr; }, 5000)) << describeModal();
         EXPECT_EQ(currentAlert()->getName(), "Tavesk");
         auto* button = findButton(*currentAlert(), c.shown);
-        ASSERT_NE(button, nullptr) << c.shown;
+        ASSERT_NE(button, nullptr) << describeModal();
         // The click is delivered through the message queue, so the result can only appear once the
         // loop runs.
         button->triggerClick();
-        ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(currentAlert(), nullptr);
+        ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 5000)) << describeModal();
+        EXPECT_EQ(currentAlert(), nullptr) << describeModal();
     }
 
     // Two buttons: the first answers 1, the second and a dismissal 0; with a callback the call returns 0 at once.
@@ -362,10 +386,10 @@
         EXPECT_EQ(app.showOkCancelBox(MessageBoxIconType::QuestionIcon, "Tavesk", "Sure?", c.first, c.second, nullptr,
                                       ModalCallbackFunction::create(record)),
                   0);
-        ASSERT_TRUE(runLoopUntil([] { return currentAlert() != nullptr; }, 5000));
+        ASSERT_TRUE(runLoopUntil([] { return currentAlert() != nullptr; }, 5000)) << describeModal();
         auto* alert = currentAlert();
-        ASSERT_NE(findButton(*alert, *c.first != 0 ? c.first : "Okay"), nullptr);
-        ASSERT_NE(findButton(*alert, *c.second != 0 ? c.second : "Cancel"), nullptr);
+        ASSERT_NE(findButton(*alert, *c.first != 0 ? c.first : "Okay"), nullptr) << describeModal();
+        ASSERT_NE(findButton(*alert, *c.second != 0 ? c.second : "Cancel"), nullptr) << describeModal();
 
         // A row without a button sends Escape. The cast calls through Component's keyPressed, and
         // the virtual call still lands in the alert.
@@ -374,7 +398,7 @@
         else
             static_cast<Component*>(alert)->keyPressed(KeyPress(KeyPress::escapeKey));
 
-        ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 5000));
+        ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 5000)) << describeModal();
         EXPECT_EQ(*result, c.expected);
     }
 }
@@ -390,9 +414,7 @@
                           {
                               if (auto* alert = currentAlert())
                               {
-                                  for (auto* child : alert->getChildren())
-                                      if (auto* button = dynamic_cast<TextButton*>(child))
-                                          shownButtons << button->getButtonText() << ";";
+                                  shownButtons = buttonTexts(*alert);
                                   // Ends the modal state, which lets the blocked showMessageBox
                                   // call return.
                                   alert->exitModalState(0);
@@ -436,10 +458,13 @@
     app.showCustomAlertAsync(custom, nullptr, ModalCallbackFunction::create([&result](int r) { result = r; }));
     ASSERT_EQ(currentAlert(), custom);
     EXPECT_LE(custom->getScreenBounds().getCentre().getDistanceFrom(mainCentre), 2);
-    findButton(*custom, "Go")->triggerClick();
+    auto* go = findButton(*custom, "Go");
+    ASSERT_NE(go, nullptr) << describeModal();
+    go->triggerClick();
     // Waits for both the callback and the deletion, so the test does not depend on which of them
     // comes first.
-    ASSERT_TRUE(runLoopUntil([&] { return result.has_value() && watch == nullptr; }, 5000));
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value() && watch == nullptr; }, 5000))
+        << (result.has_value() ? "answered, " : "no answer, ") << (watch == nullptr ? "deleted" : "not deleted");
     EXPECT_EQ(*result, 7);
 
     app.setMainWindow(nullptr);
